The tests for the idle program's command line claim more than they check. One row says its milliseconds overflow to a small positive count, but that number wraps to a large negative one, so the dangerous wrap is untested. A duration refused as a plain -1 would pass as a proper refusal. The one-day ceiling is tried only in hours, and the capitalised word being refused has no accepted lower-case partner. Using both player options together, and their help texts, goes unchecked. Please make the tests cover these cases, without losing any present check.

The row called overflowsInMilliseconds is the clearest problem. Its comment says the milliseconds of 9223372036854776 seconds overflow a 64-bit count to a small positive one. Multiplied by 1000, the number gives 9223372036854776000, which is 192 above the signed limit 2^63. If it wraps in two's complement, the result is -9223372036854775616, a large negative count. The row is useful, but it does not test what its comment describes.

The difference matters because of how a careless parser could be written. If it multiplied first and then refused anything not positive or above one day, the present row would still pass, since the wrapped value is negative. The number at the signed limit, 9223372036854775807, has the same weakness: times 1000 it wraps to -1000. Both rows can therefore be satisfied without any real protection against overflow.

To wrap to a small positive value, the product has to pass 2^64, which is 18446744073709551616. The smallest whole number of seconds that does so is 18446744073709552, and it still fits in a signed 64-bit integer. Its product is 18446744073709552000, which wraps to 384. A parser that checks only after multiplying would take that as 384 ms and accept it. Today no row feeds in such a number; the new one expects a refusal.

Each unit has its own factor, so I want the same kind of row for minutes and hours. 307445734561826m times 60000 leaves 8384 after wrapping, and 5124095576031h times 3600000 leaves 2048384. Both are well below the 86400000 of a full day, so both would look like sensible durations. The comment can state the three wrapped values, which lets a later reader check why these odd numbers were chosen.

I keep the existing overflow row and correct its comment, because the negative wrap is a separate case worth having. Next to the signed limit I also want 9223372036854775808, which is one larger and no longer fits in a signed 64-bit number. That exercises a failed number conversion instead of a failed multiplication. The rule documented for parseDuration is that anything above a day yields nothing, so a refusal is the right expectation for all of these.

The ceiling itself is checked with 24h accepted and 24h1s refused. That leaves the bare number, the minutes and the milliseconds without a boundary of their own. 1440m, 86400 and 86400000ms all equal 86400000 and should be accepted, while 1441m, 86401 and 86400001ms should be refused. The last one is the sharpest, because it exceeds the day by one millisecond, whereas 24h1s exceeds it by a thousand.

On the accepted side, I add a single millisecond as the smallest positive duration, and two more sums. 1h30m gives 5400000 and 1h1m1s gives 3661000, which brings hours into a sum and uses three units at once. I do not add a text whose units are out of order or repeated, because nothing I rely on settles whether the parser allows that.

On the refused side, the unknown unit is tried only as the sole unit, in 2d. A parser that stopped at the first part it did not understand could still return an hour for 1h2d. A row for that text pins down that the whole text has to be understood. I also add a text of two blanks and the unit ms without a number. Neither holds a number, so they belong with the null string that is already refused for that reason.

The test function has a weakness that affects every refused row. It compares value_or(-1) with the expected number, so an empty optional and an optional holding -1 look the same. The comment argues that the negative row rules this out, but that row goes through the same folding and cannot tell them apart. A parser that returned -1 as a value for "-5" would pass. I want to compare has_value() with whether the table expects a duration, and only then compare the number. The -1 in the table can stay, as it keeps the rows short.

With that, "-5" passes only if the optional is empty, and "90" passes only if the optional holds 90000. The alternative is a column of type std::optional<int>, but that would mean rewriting every row for the same guarantee. Holding the result in a local variable also means the text is parsed once for both comparisons.

The words test has a similar gap in its argument. It accepts "active" and refuses "Playing", and concludes that capitals do not match. Those are two different words, so the conclusion does not follow from the pair. Checking "Active" beside "active", and "Gnome" beside "gnome", changes only the capital and so supports the claim. I also check that each parser refuses a word belonging to the other. I do not add the remaining enumerators, because their spellings are probably lower case too but would still have to be checked.

For the player options, the ignore list is read from a single name or from a lone comma. Since both options are meant to be read alike, a value such as " second,,first ," should give second and then first, with blanks and empty pieces dropped. The order is deliberately not alphabetical, so a sorted list would fail. I also want both options on one command line, in either order, because that is where a mix-up between the two lists would show.

The error case needs two companions. "--player=" carries an empty value instead of separators, and it should give the same usage error as the existing " , " row. An empty --player beside a valid --ignore-player should still be an error, since naming a player to ignore does not name one to follow. Both use the exact message already in the table. The lists are not compared on errors today, and I leave that so, because what read() leaves in the preference after an error is not promised.

Finally, the two help texts passed to CommandLineOptions deserve a small test of their own. Each program supplies its own wording, and swapped texts would give users wrong help while parsing still worked. The test checks that there are two options, that player comes first with the first text, and that ignore-player follows with the second. I check that the names contain the expected one, not that they equal it, so a short alias would not break the test. The expectations all follow from the documented behaviour, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -23,40 +23,66 @@
         QTest::newRow("minutes") << QStringLiteral("2m") << 120000;
         QTest::newRow("hour") << QStringLiteral("1h") << 3600000;
         QTest::newRow("combined") << QStringLiteral("1m30s") << 90000;
+        QTest::newRow("hourAndMinutes") << QStringLiteral("1h30m") << 5400000;
+        QTest::newRow("threeUnits") << QStringLiteral("1h1m1s") << 3661000;
         QTest::newRow("milliseconds") << QStringLiteral("1500ms") << 1500;
+        QTest::newRow("oneMillisecond") << QStringLiteral("1ms") << 1;
         QTest::newRow("blanks") << QStringLiteral(" 2m ") << 120000;
         QTest::newRow("day") << QStringLiteral("24h") << 86400000;
+        QTest::newRow("dayInMinutes") << QStringLiteral("1440m") << 86400000;
+        QTest::newRow("dayInBareSeconds") << QStringLiteral("86400") << 86400000;
+        QTest::newRow("dayInMilliseconds") << QStringLiteral("86400000ms") << 86400000;
         QTest::newRow("overADay") << QStringLiteral("24h1s") << -1;
+        // The ceiling is the same in the other units, down to a single millisecond above it.
+        QTest::newRow("overADayInMinutes") << QStringLiteral("1441m") << -1;
+        QTest::newRow("overADayInBareSeconds") << QStringLiteral("86401") << -1;
+        QTest::newRow("overADayInMilliseconds") << QStringLiteral("86400001ms") << -1;
         // 99999999999 seconds is far past one day, so it is refused on the ceiling, before any
         // overflow could matter.
         QTest::newRow("hugeNumber") << QStringLiteral("99999999999") << -1;
-        // Its milliseconds overflow a 64-bit count to a small positive one.
+        // Its milliseconds are just past the signed 64-bit limit, where they would wrap to a large
+        // negative count.
         QTest::newRow("overflowsInMilliseconds") << QStringLiteral("9223372036854776") << -1;
+        // The milliseconds of these pass 2^64 and would wrap to a small positive count, which looks
+        // like a valid duration: 384, 8384 and 2048384.
+        QTest::newRow("wrapsFromSeconds") << QStringLiteral("18446744073709552") << -1;
+        QTest::newRow("wrapsFromMinutes") << QStringLiteral("307445734561826m") << -1;
+        QTest::newRow("wrapsFromHours") << QStringLiteral("5124095576031h") << -1;
         // The largest signed 64-bit value, read as seconds, must be refused rather than wrap when
         // multiplied to milliseconds.
         QTest::newRow("longLongLimit") << QStringLiteral("9223372036854775807") << -1;
+        // One more does not fit a signed 64-bit number at all.
+        QTest::newRow("pastLongLongLimit") << QStringLiteral("9223372036854775808") << -1;
         // Zero is refused, both bare and with a unit, so every accepted duration is positive.
         QTest::newRow("zero") << QStringLiteral("0") << -1;
         QTest::newRow("zeroMinutes") << QStringLiteral("0m") << -1;
         QTest::newRow("negative") << QStringLiteral("-5") << -1;
         QTest::newRow("unknownUnit") << QStringLiteral("2d") << -1;
         QTest::newRow("fraction") << QStringLiteral("1.5m") << -1;
+        // A good beginning is not enough: the whole text has to be understood.
+        QTest::newRow("unknownUnitLater") << QStringLiteral("1h2d") << -1;
+        QTest::newRow("blanksAlone") << QStringLiteral("  ") << -1;
+        QTest::newRow("millisecondUnitAlone") << QStringLiteral("ms") << -1;
         // A null QString is refused like any other text that holds no number.
         QTest::newRow("empty") << QString() << -1;
         QTest::newRow("unitAlone") << QStringLiteral("m") << -1;
     }
-    // value_or(-1) folds a refusal into the -1 of the table. This only works because no accepted
-    // text can yield -1, which the "negative" row confirms.
+    // A refusal has to be an empty optional. value_or(-1) folds it into the -1 of the table, and
+    // alone would also pass a parser that returns -1 as a duration, so has_value() is compared
+    // first.
     void durations()
     {
         QFETCH(QString, text);
         QFETCH(int, milliseconds);
-        QCOMPARE(IdleOptions::parseDuration(text).value_or(-1), milliseconds);
-    }
-
-    // "active" is accepted while "Playing" is refused, even though When::Playing exists, so words
-    // are matched exactly as written and a capitalised word does not match. "kde" names no backend
-    // at all.
+        const std::optional<int> parsed = IdleOptions::parseDuration(text);
+        QCOMPARE(parsed.has_value(), milliseconds != -1);
+        QCOMPARE(parsed.value_or(-1), milliseconds);
+    }
+
+    // Words are matched exactly as written: "active" and "gnome" are accepted, while "Active" and
+    // "Gnome", which differ in the capital alone, are refused. So is "Playing", even though
+    // When::Playing exists. Neither parser takes the other's word, and "kde" names no backend at
+    // all.
     void words()
     {
         using IdleOptions::Backend;
@@ -65,6 +91,10 @@
         QCOMPARE(IdleOptions::parseWhen(QStringLiteral("Playing")), std::nullopt);
         QCOMPARE(IdleOptions::parseBackend(QStringLiteral("gnome")), std::optional(Backend::Gnome));
         QCOMPARE(IdleOptions::parseBackend(QStringLiteral("kde")), std::nullopt);
+        QCOMPARE(IdleOptions::parseWhen(QStringLiteral("Active")), std::nullopt);
+        QCOMPARE(IdleOptions::parseBackend(QStringLiteral("Gnome")), std::nullopt);
+        QCOMPARE(IdleOptions::parseWhen(QStringLiteral("gnome")), std::nullopt);
+        QCOMPARE(IdleOptions::parseBackend(QStringLiteral("active")), std::nullopt);
     }
 
     // Without --backend: Mutter's idle monitor wherever it runs, else the compositor's.
@@ -86,6 +116,20 @@
         QFETCH(bool, hasWaylandDisplay);
         QFETCH(IdleOptions::Backend, backend);
         QCOMPARE(IdleOptions::sessionBackend(hasMutter, hasWaylandDisplay), backend);
+    }
+
+    // Each program words the help of the two options itself, so each text must land on its own
+    // option: the first on --player, the second on --ignore-player.
+    void playerOptionHelp()
+    {
+        const PlayerChoice::CommandLineOptions options(QStringLiteral("count"),
+                                                       QStringLiteral("never count"));
+        const QList<QCommandLineOption> list = options.options();
+        QCOMPARE(list.size(), qsizetype(2));
+        QVERIFY(list.at(0).names().contains(QStringLiteral("player")));
+        QCOMPARE(list.at(0).description(), QStringLiteral("count"));
+        QVERIFY(list.at(1).names().contains(QStringLiteral("ignore-player")));
+        QCOMPARE(list.at(1).description(), QStringLiteral("never count"));
     }
 
     // --player and --ignore-player, as velorin-idle and velorin-mpris both read them.
@@ -108,6 +152,21 @@
         QTest::newRow("ignored") << QStringList { QStringLiteral("--ignore-player=firefox") }
                                  << QStringList() << QStringList { QStringLiteral("firefox") }
                                  << QString();
+        // The ignore list is split, trimmed and kept in order just like the players.
+        QTest::newRow("ignoredSeveral")
+            << QStringList { QStringLiteral("--ignore-player"), QStringLiteral(" second,,first ,") }
+            << QStringList()
+            << QStringList { QStringLiteral("second"), QStringLiteral("first") } << QString();
+        // Both options on one command line, in either order: each list gets its own names.
+        QTest::newRow("both") << QStringList { QStringLiteral("--player=first,second"),
+                                               QStringLiteral("--ignore-player=third") }
+                              << QStringList { QStringLiteral("first"), QStringLiteral("second") }
+                              << QStringList { QStringLiteral("third") } << QString();
+        QTest::newRow("bothIgnoredFirst")
+            << QStringList { QStringLiteral("--ignore-player=third"),
+                             QStringLiteral("--player=first,second") }
+            << QStringList { QStringLiteral("first"), QStringLiteral("second") }
+            << QStringList { QStringLiteral("third") } << QString();
         // A value holding only commas leaves the ignore list empty without an error. The
         // "playersEmpty" row shows that --player treats the same case as an error.
         QTest::newRow("ignoredEmpty") << QStringList { QStringLiteral("--ignore-player=,") }
@@ -115,6 +174,14 @@
         QTest::newRow("playersEmpty")
             << QStringList { QStringLiteral("--player"), QStringLiteral(" , ") } << QStringList()
             << QStringList() << QStringLiteral("--player needs at least one name");
+        QTest::newRow("playersNoText")
+            << QStringList { QStringLiteral("--player=") } << QStringList() << QStringList()
+            << QStringLiteral("--player needs at least one name");
+        // A name to ignore does not make up for the missing one to follow.
+        QTest::newRow("playersEmptyBesideIgnored")
+            << QStringList { QStringLiteral("--player=,"), QStringLiteral("--ignore-player=third") }
+            << QStringList() << QStringList()
+            << QStringLiteral("--player needs at least one name");
     }
     void playerOptions()
     {
